The tests for UDF file entries place each file in a volume whose partitions are single unbroken stretches of sectors. Discs of UDF 2.50 and later keep their file entries in a metadata partition, whose blocks lie in several separate runs, and no case here covers that. Add cases for entries in such a partition: descriptors that resolve through the runs, extents that cross from one run to another, blocks that belong to no run, and the limit on the number of pieces. A mistake there would give wrong data without any failing test. Existing checks stay as they are.

The fixture describes its volume with m_volume = {{{10}, {20}}, {}}, which is two partitions given by their start sectors alone. In udf_volume.h the default for a partition's runs is one UdfBlockRun that stands for a whole physical partition: block 0 at relative sector 0, and 2^40 blocks from there. Resolving a block in this fixture is therefore one addition, start sector plus block number.

That is not how newer discs work. The header says that discs of UDF 2.50 keep directories and file entries in a metadata partition, which consists of the blocks of a file in the physical partition. Such a partition has a list of runs in ascending block order, each with a first block, a block count and a sector relative to the partition's start. Blocks can be missing between the runs, and consecutive blocks can be far apart in the image.

The contract of readUdfFileEntry does not exclude this. It takes the volume and an address, and promises the extents of the data as long as the information length. If the code used a run's sector wrongly, ignored the end of a run, or continued across a gap, a fixture with one default run per partition would be unlikely to notice, because there every answer is the same simple sum.

I want a second fixture that inherits everything from UdfFile and replaces partition 1. The helpers read, extents and extentsOf are worth keeping, and what they need from the fixture is a volume and an address. Giving each helper a volume parameter would be the other way, but a non-static member cannot be a default argument, so the existing calls would need overloads or extra arguments. Dropping const from m_volume and changing it in a derived constructor is much smaller.

Adding the metadata partition as partition 2 of the existing volume looks tempting, but an existing case reads block 5 of partition 2 and expects no entry because that partition does not exist. I don't want to disturb that check, so the new layout belongs to the derived class, and the tests of UdfFile keep their two physical partitions.

I choose the runs so that the fixed address still works. Both partitions start at sector 10. Blocks 0 to 3 are at relative sector 40, blocks 4 to 7 at 14, and blocks 10 and 11 at 30. In the image these are sectors 50 to 53, 24 to 27, and 40 and 41. Block 5 of partition 1 is then sector 10 + 14 + 1 = 25, where the helpers already write the entry, so kIcb needs no second version. Blocks 8 and 9 are deliberately in no run, and the second run lies before the first in the image, so block order and sector order differ.

The clearest example is a short descriptor of 4096 bytes at block 3. With the present volume it gives one extent at sector 23, because partition 1 starts at sector 20 and has no break. With the new volume, block 3 is the last block of the first run and block 4 the first of the second, so the answer must be 2048 bytes at sector 53 followed by 2048 bytes at sector 24. Code that looks up the first block and then assumes contiguity would return 4096 bytes at sector 53, half of them wrong.

The first new case uses descriptors that each fit in a run. Short ones at blocks 2, 6 and 10 must land in sectors 52, 26 and 40, because they use the entry's own partition. Long ones name their partition, so block 2 of partition 0 is plain sector 12, while block 6 of partition 1 is still sector 26. I run this for both entry tags, since the descriptor area begins at a different offset in each.

The split case also has to respect the information length. With a descriptor of three blocks from block 3, 6144 bytes give 2048 in sector 53 and 4096 from sector 24. At 2049 bytes the second piece shrinks to a single byte, and at 2048 it must not appear at all. These values catch both an empty trailing piece and a cut that is applied to the wrong piece.

Comparing extents shows where the data are supposed to be, but I also want one case that goes through readExtents. Filling sector 53 with ones and sector 24 with twos makes the order visible: the bytes must be a block of ones and then a block of twos, although the twos come first in the image. That checks that the pieces follow the file's order and not the image's.

Missing blocks need care, because m_unreadable is itself a list with one extent. Checking only that the size is 1 could not tell success from failure, so I compare the exact extent for the last block before a gap and the last block of the partition. From block 7 or block 11, 2048 bytes are fine, at sectors 27 and 41. One byte more needs block 8 or 12, which no run holds, and the read must fail, whether that byte belongs to the same descriptor or to the next one. If the information length ends before that next descriptor, it does no harm.

The entry itself can also be addressed in a gap. With the usual one-entry image, a refusal could simply mean that nothing is stored in the computed sector. I therefore write a valid entry into each of the first 60 sectors and try blocks 0 to 15, expecting success exactly for blocks 0 to 7, 10 and 11. A partition without any runs, which is how the header describes an unsupported one, must refuse both an entry in it and a long descriptor that names it.

Splitting also consumes the budget for pieces. The default bound is 262,144, and reaching it through runs would need a huge layout. ReadBudget has lower, so I can set the bound to 3 with a message of the test's own. A file in three pieces spends two, since the budget counts extents beyond the first of each file. One read fits and a second does not, and reached must then return that message. This stays quick and shows that the refusal comes from the pieces and not from the descriptor bytes.

I leave out two situations because the headers don't settle them: whether two runs that happen to touch in the image become one extent, and what happens if an entry's own bytes continue past the end of a run. Pinning either would mean guessing at behaviour. The remaining expectations follow from the documented meaning of the runs, from udfByteOffset and appendUdfExtent, and from the cutting rules that the present cases already use, but the new cases still have to be run against the reader.

@@ -4,7 +4,8 @@
  * sector 20, in a volume whose partition 0 starts at sector 10. Short descriptors therefore land
  * at 20 + block and long ones at the start of the partition they name. The cases cover descriptor
  * kinds, coverage of the information length, descriptor-area limits, the image's shared read
- * budget, shortened images and the 2 GiB read limit.
+ * budget, shortened images and the 2 GiB read limit. Further cases replace partition 1 by a metadata
+ * partition, whose blocks lie in separate runs; the entry is block 5 and in sector 25 there too.
  */
 #include "discio/udf.h"
 #include "tests/discio/image_file.h"
@@ -51,8 +52,19 @@
         return entry ? entry->data.extents : std::vector<ImageExtent>{{UINT64_MAX, UINT64_MAX}};
     }
 
-    const discio::UdfVolume m_volume = {{{10}, {20}}, {}};
+    discio::UdfVolume m_volume = {{{10}, {20}}, {}};
     const std::vector<ImageExtent> m_unreadable = {{UINT64_MAX, UINT64_MAX}};
+};
+
+// The same, but partition 1 is a metadata partition in the physical partition 0, from sector 10 on:
+// blocks 0 to 3 are the sectors 50 to 53, blocks 4 to 7 the sectors 24 to 27, and blocks 10 and 11
+// the sectors 40 and 41. Blocks 8 and 9 are in no run. kIcb is sector 10 + 14 + 1 = 25 again.
+class UdfFileInMetadataPartition : public UdfFile {
+protected:
+    UdfFileInMetadataPartition()
+    {
+        m_volume.partitions[1] = {.startSector = 10, .runs = {{0, 4, 40}, {4, 4, 14}, {10, 2, 30}}};
+    }
 };
 
 TEST_F(UdfFile, ExtentsOfEitherKindOfEntryAndDescriptor)
@@ -97,6 +109,27 @@
     // Partition 2 does not exist, and block 15 of partition 1 is sector 35, past the image.
     EXPECT_FALSE(read({}, {5, 2})) << "no such partition";
     EXPECT_FALSE(read({}, {15, 1})) << "not in the image";
+}
+
+TEST_F(UdfFileInMetadataPartition, DescriptorsFollowTheRunsOfTheirPartition)
+{
+    for (const std::uint16_t tag : std::array<std::uint16_t, 2>{261, 266}) {
+        UdfFileEntrySpec spec;
+        spec.tag = tag;
+        spec.informationLength = 6144;
+        // Short descriptors use the entry's partition, and with it the runs.
+        spec.descriptors = {{2048, 2}, {2048, 6}, {2048, 10}};
+        const std::vector<ImageExtent> inRuns = {
+            {52 * kSector, 2048}, {26 * kSector, 2048}, {40 * kSector, 2048}};
+        EXPECT_EQ(extents(spec), inRuns) << tag;
+
+        // Long descriptors may name the physical partition, where block 2 is sector 10 + 2.
+        spec.descriptorKind = 1;
+        spec.descriptors = {{2048, 2, 0}, {2048, 6, 1}, {2048, 10, 0}};
+        const std::vector<ImageExtent> inBoth = {
+            {12 * kSector, 2048}, {26 * kSector, 2048}, {20 * kSector, 2048}};
+        EXPECT_EQ(extents(spec), inBoth) << tag;
+    }
 }
 
 TEST_F(UdfFile, DescriptorsMustCoverTheInformationLength)
@@ -129,6 +162,35 @@
     EXPECT_EQ(extentsOf(areaOf(15)), std::vector<ImageExtent>{});
 }
 
+TEST_F(UdfFileInMetadataPartition, ExtentIsSplitWhereARunEnds)
+{
+    UdfFileEntrySpec spec;
+    // Block 3 is the last of its run, in sector 53; blocks 4 and 5 are the sectors 24 and 25.
+    spec.descriptors = {{6144, 3}};
+    spec.informationLength = 6144;
+    EXPECT_EQ(extents(spec), (std::vector<ImageExtent>{{53 * kSector, 2048}, {24 * kSector, 4096}}));
+    spec.informationLength = 2049;
+    EXPECT_EQ(extents(spec), (std::vector<ImageExtent>{{53 * kSector, 2048}, {24 * kSector, 1}}));
+    spec.informationLength = 2048;
+    EXPECT_EQ(extents(spec), (std::vector<ImageExtent>{{53 * kSector, 2048}}));
+
+    // The data come in the file's order, though the second block lies before the first in the image.
+    spec.informationLength = 4096;
+    SparseImage content;
+    content.put(kEntryOffset, udfFileEntry(spec));
+    content.put(53 * kSector, Bytes(kSector, 1));
+    content.put(24 * kSector, Bytes(kSector, 2));
+    const auto image = imageOf(content);
+    const auto entry = readUdfFileEntry(image, m_volume, kIcb);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->data.sizeBytes, 4096U);
+    Bytes bytes;
+    ASSERT_TRUE(readExtents(image, entry->data, bytes));
+    Bytes expected(kSector, 1);
+    testsupport::append(expected, Bytes(kSector, 2));
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST_F(UdfFile, DescriptorsWithoutDataArePassedOver)
 {
     UdfFileEntrySpec spec;
@@ -150,6 +212,33 @@
     // One byte more needs the second descriptor, whose partition 99 fails the read.
     spec.informationLength += 1;
     EXPECT_EQ(extents(spec), m_unreadable) << "there is no partition 99";
+}
+
+TEST_F(UdfFileInMetadataPartition, DataMustLieInRuns)
+{
+    UdfFileEntrySpec spec;
+    // Block 7 is the last one before the gap, block 11 the last one of the partition.
+    for (const std::uint32_t last : {7U, 11U}) {
+        const std::uint64_t sector = last == 7 ? 27 : 41;
+        const std::vector<ImageExtent> lastBlock = {{sector * kSector, 2048}};
+        spec.informationLength = 2048;
+        spec.descriptors = {{4096, last}};
+        spec.descriptors.front().length = 2048;
+        EXPECT_EQ(extents(spec), lastBlock) << last;
+        spec.descriptors.push_back({1, last + 1});
+        EXPECT_EQ(extents(spec), lastBlock) << "the second one is not needed: " << last;
+        spec.informationLength = 2049;
+        EXPECT_EQ(extents(spec), m_unreadable) << "the second one is needed: " << last;
+        spec.descriptors = {{2049, last}};
+        EXPECT_EQ(extents(spec), m_unreadable) << "one byte behind the run: " << last;
+    }
+    // The entry's own partition is intact, but the one that its descriptor names has no blocks.
+    spec.descriptorKind = 1;
+    spec.informationLength = 2048;
+    spec.descriptors = {{2048, 2, 0}};
+    EXPECT_EQ(extents(spec), (std::vector<ImageExtent>{{12 * kSector, 2048}}));
+    m_volume.partitions[0].runs.clear();
+    EXPECT_EQ(extents(spec), m_unreadable);
 }
 
 TEST_F(UdfFile, EmbeddedDataLieInTheDescriptorsPlace)
@@ -211,6 +300,22 @@
     }
     EXPECT_FALSE(readUdfFileEntry(image, m_volume, kIcb));
     EXPECT_STREQ(image.budget->reached(), "the directories and file entries are larger than 32 MiB");
+}
+
+TEST_F(UdfFileInMetadataPartition, PiecesOfSplitExtentsHaveALimit)
+{
+    UdfFileEntrySpec spec;
+    // Two descriptors, but three pieces: the sectors 53, 24 and 40.
+    spec.descriptors = {{4096, 3}, {2048, 10}};
+    spec.informationLength = 6144;
+    SparseImage content;
+    content.put(kEntryOffset, udfFileEntry(spec));
+    const auto image = imageOf(content);
+    // The first piece of a file is free, so a read takes two: three are enough for one read, not for two.
+    image.budget->lower(discio::ReadBudget::Bound::Pieces, 3, "too many pieces");
+    EXPECT_TRUE(readUdfFileEntry(image, m_volume, kIcb));
+    EXPECT_FALSE(readUdfFileEntry(image, m_volume, kIcb));
+    EXPECT_STREQ(image.budget->reached(), "too many pieces");
 }
 
 // An image that has become shorter since it was opened.
@@ -252,6 +357,22 @@
     }
 }
 
+TEST_F(UdfFileInMetadataPartition, EntryMustLieInARun)
+{
+    // Every sector holds an entry, so a block is refused for the lack of a run alone.
+    SparseImage content;
+    for (std::uint64_t sector = 0; sector < 60; ++sector) {
+        content.put(sector * kSector, udfFileEntry({}));
+    }
+    const auto image = imageOf(content);
+    for (std::uint32_t block = 0; block < 16; ++block) {
+        const bool isInRun = block < 8 || block == 10 || block == 11;
+        EXPECT_EQ(readUdfFileEntry(image, m_volume, {block, 1}).has_value(), isInRun) << block;
+    }
+    m_volume.partitions[1].runs.clear();
+    EXPECT_FALSE(readUdfFileEntry(image, m_volume, kIcb)) << "a partition that is not supported";
+}
+
 TEST_F(UdfFile, NoneIsReadFrom2GiBOn)
 {
     // Block lastBlock of partition 1 is sector 20 + lastBlock = 2^20 - 1, the last sector below 2
